Finding the word at the cursor in the tag-script popup runs a regular expression match for each ASCII character it tests as an identifier character, and repeats that work on later calls. Make this test cheap, so completion stays responsive in long patterns, with TsParser still deciding which characters count.

tagScriptPopupIsId answers a yes-or-no question about one code point. For any value below 0x80 it builds a one-character QString and runs TsParser::idRegex() on it, which also creates a match object. contentAssist looks for the word at the cursor, so it probably asks this question for most characters of the text, and again whenever the text or the cursor changes. The cost lies in the setup around each match, and the answer for a given code point is the same every time.

Only 128 code points ever reach the expression, so I can ask it once for each of them and keep the answers in an array of 128 bools. A function-local static builds the array on first use, which costs 128 matches once. After that, a test is a bounds check and an array read. Comparing against letter and digit ranges written out here would be just as fast, but it would repeat the parser's rule and could drift away from it. Filling the array from idRegex() keeps that rule in one place.

For "a", code point 97, the present code passes the range test, allocates a string and runs a match. The new code reads ids[97], which holds the result of that same match. For U+1F600, code point 128512, both versions return false at the range test without touching the expression. The range test still has to come first, but for a new reason: it now keeps the index inside the array, so the comment above it must change. Code point 127 is the last one looked up, and 128 is rejected as before.

The array needs the standard header for std::array. The helper has internal linkage, so a test should go through contentAssist and compare insertPosition() and replaceLength() for names containing ASCII characters that idRegex() accepts and rejects, as well as a character outside ASCII. Those results should match today's.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
 
 // The code point at the position and the position after it; a surrogate that forms no pair is
@@ -39,12 +41,24 @@
     return c.unicode();
 }
 
-// The range test must come first: QChar holds 16 bits, so a larger code point would not reach the
-// regular expression intact.
+// For each ASCII code point, whether a variable or function name may hold it. The parser's regular
+// expression decides, but is asked only once per code point: the scan of a text tests its
+// characters anew on every call, and a match for each of them is slow.
+std::array<bool, 128> tagScriptPopupIdTable()
+{
+    std::array<bool, 128> table{};
+    const QRegularExpression &regex = TsParser::idRegex();
+    for (uint c = 0; c < table.size(); ++c)
+        table[c] = regex.match(QString(QChar(c))).hasMatch();
+    return table;
+}
+
+// The range test must come first: the table ends with the last ASCII code point.
 bool tagScriptPopupIsId(uint codePoint)
 {
+    static const std::array<bool, 128> ids = tagScriptPopupIdTable();
     // The identifier characters are all ASCII.
-    return codePoint < 0x80 && TsParser::idRegex().match(QString(QChar(codePoint))).hasMatch();
+    return codePoint < ids.size() && ids[codePoint];
 }
 
 bool tagScriptPopupIsNonId(uint codePoint)
